The create-and-remove soak for placed models always runs 1000 cycles, uses only the light cycle model, and compares its counts once, at the end. Nobody can shorten it for a slow instrumented run or lengthen it to hunt a small leak, and a failure does not say how early the counts moved.

Let QM_SOAK_CYCLES in the environment set the number of cycles, and have an unusable value fail with a clear message. Without it, the light cycle soak keeps its 1000 cycles. Compare the counts along the way, and also soak the spider, checking that its texture references are given back.

The soak is one test body. It copies the light cycle model, fetches the root node, runs one create-and-remove cycle to write the cache and fill the pools, takes a `Held` snapshot, runs a loop with the literal 1000, and compares a second snapshot with the first. The count and the model are both fixed in that body, so changing either one means changing the source.

A fixed count suits an ordinary run but not the two situations where a soak matters most. Under a memory checker, 1000 loads can be slow, and 50 would already show a leak that happens every cycle. When a leak is rare, 1000 may be too few, and a developer wants to run far more without rebuilding. An environment variable fits both, because the test process can read it however it is started, and it needs no change to a test main that other tests probably share.

The second weakness is the report. The only comparison comes after the last cycle, so its failure shows two sets of counts and nothing about when they parted. Suppose one GL buffer stays alive in every cycle. The present lines run all 1000 cycles and then report 1000 buffers too many. That looks the same as a single bad cycle that lost 1000 buffers at once.

Comparing after every cycle would give the most exact answer, but the snapshot is not free. It asks GL for a fresh buffer name and tests each lower name with `glIsBuffer`, and the comment there says that new names come above all earlier ones. The walk therefore grows with the cycles already run, and a walk per cycle would make the total cost quadratic. I look at about ten evenly spaced points instead, and always at the last cycle.

The spacing is `std::max(1, cycles / 10)`. For the standard 1000 cycles the step is 100, so the looks come after cycles 100, 200 and so on up to 1000. In the example of one lost buffer per cycle, the test now stops after cycle 100 with 100 buffers too many, and the message says "after cycle 100 of 1000". With `QM_SOAK_CYCLES` set to 50 the step is 5 and the last look is after cycle 50. With 1 the division gives 0, the maximum raises the step to 1, and the single cycle is still compared.

I use `ASSERT_EQ` for these looks rather than `EXPECT_EQ`. Once the counts have left the baseline, later looks would mostly repeat the same failure with larger numbers, and the first one is the useful one. The comparison after the final cycle stays, so the standard run still checks what it checks today and adds nine earlier looks.

Reading the variable needs care, because a soak that silently runs zero cycles would pass without testing anything. `SoakCycles` takes the text and the standard count. It returns the standard count when the text is null, the parsed number when it is a whole number from 1 to 1000000, and 0 for anything else. `Soak` then asserts that the result is above 0 and prints the offending text together with the accepted range.

For example, the value "25" gives 25 cycles. The value "10x" makes `strtol` stop at the "x", so the end pointer is not at the terminator and the result is 0, which fails the soak at once. Today both values are ignored and 1000 cycles run. Falling back to the standard count for a bad value would be gentler, but someone who mistyped the number would then believe in a run that never happened. An empty value is refused for the same reason.

The upper limit of 1000000 has two purposes. It keeps the walk over buffer names within reason, and it makes the range check work whatever the width of `long`. On overflow `strtol` returns `LONG_MAX`, which is always above the limit, so a number with twenty digits is refused without looking at `errno`. The conversion to `int` is safe for the same reason.

Passing the text in, rather than calling `getenv` inside `SoakCycles`, lets a small test pin down the rules without changing the environment of the process. That test should cover an absent value, both ends of the range, the first number past each end, a negative number, empty text, plain words, trailing characters and an overflowing number. It needs no GL device, so it is a plain `TEST`.

To run a second model I turn the existing body into a member of the fixture, `Soak`, which takes the model's path and the standard count. It has to be a member because the snapshot reads the fixture's `graph` and `white`. The two lambdas stay inside it, with only the path passed to "createObject3d" changing, so the retained root and the pool flush after each cycle are still there. The light cycle test keeps its name and becomes a copy of the model files followed by a call with 1000.

The spider is worth a soak of its own because it brings JPEG textures, while `Held` counts references only to the built-in white texture. The new test takes a reference to each of the four textures that the spider's meshes use, before the cycles start. Holding them also means that a cycle finds each texture already loaded instead of decoding the image again. After the soak each one must be back at a `refcount` of 1, which is the test's own reference. I give this model 100 cycles as its standard count, since it is a larger model than the light cycle.

I considered adding those texture references to `Held`, so that each look along the way would compare them too. That would put a field into the struct, its comparison and its printing that stays at zero for the light cycle. A check after the soak is enough, because a lost reference never comes back and so still shows at the end. The failure names the texture file, which a sum over all textures could not do.

Two smaller things follow. The comment above `Held` says a thousand cycles on the light cycle, which is no longer true of both soaks, so it now speaks of many cycles on one model. A failing cycle was numbered from 0 in its message, and I number it from 1 so that it agrees with the looks, which count completed cycles. The variable is also mentioned at the top of the file, where someone who wants a longer or shorter run is likely to look first.

@@ -1,9 +1,12 @@
 // Models made drawable and placed in the graph: the meshes' GL buffers and
 // textures, the copies the graph holds, and createObject3d by name through
 // the C interface, on real models copied into a temporary folder.
+// QM_SOAK_CYCLES in the environment sets how many cycles the soaks run.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,10 @@
   TriangleMesh& MeshOf(uint32_t id) {
     return graph->m_triangle_meshes[static_cast<InstanceNode*>(graph->GetSceneNode(id))->m_index];
   }
+
+  // Creates and removes the model over and over and expects what is held to
+  // stay flat; `standard` cycles unless QM_SOAK_CYCLES asks for another count.
+  void Soak(const std::string& model, int standard);
 
   SceneGraph* graph = nullptr;
   ITextureObject* white = nullptr;
@@ -227,8 +234,8 @@
   skin->Release();
 }
 
-// Lifetimes over a soak: a thousand cycles of "createObject3d" on the light
-// cycle and "removeNode", with the autorelease pool drained after each as a
+// Lifetimes over a soak: many cycles of "createObject3d" on one model and
+// "removeNode", with the autorelease pool drained after each as a
 // frame drains it, keep flat what the models hold: the graph's nodes and
 // mesh copies, the built-in white texture's references, GL buffer names,
 // API handles and the pooled handle objects. Counts, not time.
@@ -249,15 +256,49 @@
              << ", free node handles " << h.free_nodes << ", GL buffers " << h.buffers;
 }
 
-TEST_F(ModelObjectGl, AThousandCreateAndRemoveCyclesHoldNothingBack) {
-  filetest::TempDir dir;
-  modeltest::CopyModel("gltron", {"lightcycle-low.obj", "lightcycle.mtl"}, dir.path());
+// The longest soak: every look at the GL buffers walks all names given so far.
+constexpr int kMaxSoakCycles = 1000000;
+
+// The cycles to run: `standard` when nothing was chosen (null), else the
+// chosen number; 0 when that is no whole number from 1 to kMaxSoakCycles.
+int SoakCycles(const char* chosen, int standard) {
+  if (!chosen) return standard;
+  char* end = nullptr;
+  const long n = std::strtol(chosen, &end, 10);  // LONG_MAX when it overflows
+  const bool whole = end != chosen && *end == '\0';
+  return whole && n >= 1 && n <= kMaxSoakCycles ? static_cast<int>(n) : 0;
+}
+
+TEST(SoakCycles, AChosenCountReplacesTheStandardOneOrIsRefused) {
+  EXPECT_EQ(SoakCycles(nullptr, 1000), 1000);
+  struct Case {
+    const char* chosen;
+    int cycles;
+  } cases[] = {
+      {"1", 1},
+      {"25", 25},
+      {"1000000", 1000000},
+      // Refused: out of range, or not a whole number.
+      {"0", 0},
+      {"-5", 0},
+      {"1000001", 0},
+      {"99999999999999999999", 0},
+      {"", 0},
+      {"ten", 0},
+      {"10x", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SoakCycles(c.chosen, 1000), c.cycles) << "\"" << c.chosen << "\"";
+}
+
+void ModelObjectGl::Soak(const std::string& model, int standard) {
+  const char* chosen = std::getenv("QM_SOAK_CYCLES");
+  const int cycles = SoakCycles(chosen, standard);
+  ASSERT_GT(cycles, 0) << "QM_SOAK_CYCLES is \"" << chosen << "\", not a whole number from 1 to " << kMaxSoakCycles;
   apitest::Caller api;
   const unsigned scene_cls = api.ClassId("qmScenegraph"), node_cls = api.ClassId("qmScenegraphNode");
   ASSERT_TRUE(api.Call(api.Make(scene_cls), scene_cls, "getRootNode", "")) << api.Error();
   const qmHandle root = api.Object();
   qmSend(api.ctx(), api.ctx(), QM_CONTEXT_RETAIN, "@", root);
-  const std::string cycle = dir / "lightcycle-low";
 
   auto held = [&] {
     size_t nodes = 0;
@@ -278,7 +319,7 @@
                 buffers};
   };
   auto one = [&] {
-    bool ok = api.Call(root, node_cls, "createObject3d", "*u", cycle.c_str(), 0u) &&
+    bool ok = api.Call(root, node_cls, "createObject3d", "*u", model.c_str(), 0u) &&
               api.Call(api.Object(), node_cls, "removeNode", "");
     qmSend(api.ctx(), api.ctx(), QM_CONTEXT_FLUSH_AUTORELEASE_POOL, "");
     return ok;
@@ -286,8 +327,39 @@
   // The first cycle writes the cache and fills the pools; the rest read it.
   ASSERT_TRUE(one()) << api.Error();
   const Held before = held();
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(one()) << "cycle " << i << ": " << api.Error();
-  EXPECT_EQ(held(), before);
+  // About ten looks along the way tell how early a count left its place; one
+  // after every cycle would walk the growing buffer names too often.
+  const int step = std::max(1, cycles / 10);
+  for (int i = 1; i <= cycles; ++i) {
+    ASSERT_TRUE(one()) << "cycle " << i << ": " << api.Error();
+    if (i % step == 0 || i == cycles) {
+      ASSERT_EQ(held(), before) << "after cycle " << i << " of " << cycles;
+    }
+  }
+}
+
+TEST_F(ModelObjectGl, AThousandCreateAndRemoveCyclesHoldNothingBack) {
+  filetest::TempDir dir;
+  modeltest::CopyModel("gltron", kCycle, dir.path());
+  Soak(dir / "lightcycle-low", 1000);
+}
+
+// The spider brings textures of its own. The test holds each of them, so a
+// cycle finds them loaded, and counts their references at the end.
+TEST_F(ModelObjectGl, AHundredCyclesOfATexturedModelHoldNothingBack) {
+  filetest::TempDir dir;
+  modeltest::CopyModel("assimp-testmodels", kSpider, dir.path());
+  const std::vector<std::string> files = {"engineflare1.jpg", "drkwood2.jpg", "SpiderTex.jpg", "wal67ar_small.jpg"};
+  std::vector<IResource*> skins;
+  for (const std::string& file : files) {
+    skins.push_back(global::rscmgr->Get(kScheme + dir.path() + "/./" + file));
+    ASSERT_NE(skins.back(), nullptr) << file;
+  }
+  Soak(dir / "spider", 100);
+  for (size_t i = 0; i < skins.size(); ++i) {
+    EXPECT_EQ(skins[i]->refcount, 1) << files[i];
+    skins[i]->Release();
+  }
 }
 
 }  // namespace
